The limits tests can pass a wrong return value: the fixture's parse() stores what the parser returns and leaves it unchecked. Files parsed through it should return 0 when accepted. When rejected, they should return a negative value and leave the default limits. Also cover an accepted file that follows a rejected one. Otherwise a refused limits file could be reported as success unnoticed.

parse() runs test_pid05_ehr_parse_cfg_file on item_, keeps the return value in result_ and the printed text in out_, and then ends. Nothing in it compares the two, so a test that looks only at out_ says nothing about result_. The parser's contract is that it returns 0 when the file or the asked-for defaults were installed, and a negative value otherwise. For a rejected file that return value matters most, because the defaults are in place and the item looks perfectly usable.

The file in RoeTableMustHoldItsShortForm shows how easily this slips through. It gives 1 row, 0 columns and the line deviation limits 450, 450, and it has to be refused because two values don't fit a table of one. Those two values are also the defaults, so the roe table reads 450, 450 whether the parser took the file or fell back. If the parser printed its fall-back messages and still returned 0, parse() would accept that today. With the new check, the defaults line in out_ requires result_ to be negative, so the same 0 becomes a failure.

I put the check in parse() and not in the individual tests. An assertion repeated in each rejection test is easy to forget in the next one, while parse() already holds both the result and the text. Placing it in rejected() would be worse, since that function only builds an expected string and should not assert anything. The marker for a fall-back is kDefaultsLine. parse() always passes false for use_default, so that line can only mean that the file was not used. When it is present, parse() also calls expect_defaults(), which ties the message to the actual state of the tables. When it is absent, result_ must be exactly 0. A file that only causes a warning still counts as accepted, so the check looks for the defaults line and not for empty output.

A failure inside a shared helper points at the helper's own line, which doesn't help much when one test parses several texts. A SCOPED_TRACE with the file text shows which input was involved. The checks run after capture.finish(), so their failure messages reach the real standard output and not the captured text.

The fixture also allows several texts in turn on the same item, so a second file should be judged on its own. The new test first parses a 2 x 3 file with a surface limit of -100 and a reference frame of one value, which is refused with a size of 1. It then parses a file that names only the surface limit, -250. The second call must return 0 and print nothing, with -250 in the surface table. The roe table must still hold the defaults 450, 450 from the fall-back, and the reference frame must stay empty. This pins down that a rejection does not carry over into the next result, and that an accepted file leaves the tables it does not name alone.

@@ -86,6 +86,16 @@
         StdoutCapture capture;
         result_ = test_pid05_ehr_parse_cfg_file(&item_, false, path_.c_str());
         out_ = capture.finish();
+
+        // The defaults were not asked for, so their line means that the file was rejected. The
+        // return value must agree with that in every test, whatever else the test looks at.
+        SCOPED_TRACE("limits file:\n" + text);
+        if (out_.find(kDefaultsLine) != std::string::npos) {
+            EXPECT_LT(result_, 0) << "a rejected file must not be reported as success";
+            expect_defaults();
+        } else {
+            EXPECT_EQ(result_, 0) << "an accepted file must be reported as success";
+        }
     }
 
     // A missing table reads as an empty list, whatever its count says.
@@ -315,6 +325,23 @@
     EXPECT_EQ(roe(), (V{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TouchTesterLimits, AcceptedFileAfterARejectedOne) {
+    // A frame can't take the single-value form, so this file is rejected and its -100 is dropped.
+    parse("NUM_OF_ROW = 2,\nNUM_OF_COL = 3,\nEX_HIGH_RESISTANCE_SURFACE = -100,\nEX_HIGH_RESISTANCE_REF = 1,\n");
+    EXPECT_EQ(out_, "error: error: size of ref frame for ex high resistance is mismatching (1)\n" + rejected());
+    EXPECT_LT(result_, 0);
+
+    // The next file is judged on its own. It names only the surface limit, so the line deviations
+    // keep the defaults that the rejected file left behind.
+    parse("NUM_OF_ROW = 2,\nNUM_OF_COL = 3,\nEX_HIGH_RESISTANCE_SURFACE = -250,\n");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(surface(), V{-250});
+    EXPECT_EQ(roe(), (V{450, 450}));
+    EXPECT_EQ(item_.reference_frame, nullptr);
+    EXPECT_EQ(item_.reference_frame_count, 0);
+}
+
 TEST_F(TouchTesterLimits, RoeTableMustHoldItsShortForm) {
     // rows + cols is 1: two values are more than the table holds, whatever form they seem to be.
     parse("NUM_OF_ROW = 1,\nNUM_OF_COL = 0,\nEX_HIGH_RESISTANCE_ROE = 450, 450,\n");
